When the visual cannot take the editor's buffer as it is, the code that converts each pixel is harder to read than it should be. It finds a mask's position by testing bits in a loop, and it reads colours by byte offset from a cast pointer, although the buffer is already typed as RGBA. Make the conversion state its meaning directly, with identical pixels on screen.

The conversion has two awkward spots with the same character. `channelInMask` needs the position of the lowest set bit of `mask` and gets it by incrementing `shift` until a test bit is 1. `putArea` casts each scanline to `std::uint8_t`, multiplies `x` by 4 and picks the channels as `p[0]`, `p[1]` and `p[2]`. A reader has to work out that the loop counts trailing zeros, and that the three indices are red, green and blue. Nothing is wrong in the result, so this is purely a matter of saying what is meant.

For the shift, the standard library has `std::countr_zero` in `<bit>`, and the framework's headers already need C++20, so it is available. It takes an unsigned type, which `unsigned long` is. The existing return for a mask of 0 has to stay ahead of it: for 0 it gives the full width of the type, and shifting by that is undefined. The old loop depended on the same guard, because no bit would ever have ended it. I state that dependency in a short comment, so that nobody later drops the guard as redundant.

For the channels, `buffer_` is an `ImageRef<RGBA>`, so `scanline` already returns `RGBA*`. That struct is four bytes in the order r, g, b, a, which matches the RGBA8 layout that `putArea` reads on this path. Indexing the row by `x` therefore reaches the same bytes as the multiplication by 4 did. I also move the combination of the three channels into a small helper, `pixelFor`, next to `channelInMask`. The loop in `putArea` then only walks the area and stores pixels. I could precompute a shift and width for each mask outside the loop, but that would add state to carry around for a speed gain that is not the aim here.

Take a pixel with red 128, green 0 and blue 0 on a visual whose red mask is 0xF800. Today the loop counts `shift` up to 11, `bits` is 31, and the red channel becomes 16 shifted left by 11, which is 0x8000. With `std::countr_zero` the shift is again 11, and the same formula gives 0x8000. For a blue mask of 0x1F and a blue value of 255, the shift is 0 both ways and the channel is 31. The rounding expression does not change, and alpha still plays no part in the pixel.

Nothing changes for callers, and the direct path still skips the conversion entirely. The helpers have internal linkage, so a test has to go through the window: on a visual where `directPixels()` is false, it can paint known colours and compare the pixels read back. Distinct values for red, green and blue matter there, because a grey pixel would not reveal swapped channels. A 16-bit visual is a good choice, since its masks have different shifts and probably different widths.

@@ -11,6 +11,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -381,31 +382,33 @@
 // An 8-bit channel scaled into the bits of `mask`.
 unsigned long channelInMask(std::uint8_t value, unsigned long mask) noexcept {
     if (mask == 0) return 0;
-    int shift = 0;
-    while (((mask >> shift) & 1) == 0) ++shift;
+    // The mask has a bit set here, so the count stays below its width and is safe to shift by.
+    const int shift = std::countr_zero(mask);
     const unsigned long bits = mask >> shift;
     // Scales 0..255 to 0..bits, rounded. For the 5-bit mask 0xF800, bits is 31, and 128 gives
     // (3968 + 127) / 255 = 16, shifted left by 11.
     return ((static_cast<unsigned long>(value) * bits + 127) / 255) << shift;
 }
 
+// `color` as a pixel value of `visual`. Its alpha is not used.
+unsigned long pixelFor(const RGBA& color, const Visual& visual) noexcept {
+    return channelInMask(color.r, visual.red_mask) | channelInMask(color.g, visual.green_mask) |
+           channelInMask(color.b, visual.blue_mask);
+}
+
 }  // namespace
 
 void X11Window::putArea(const Box& area) {
     XImage* image = x_->image;
     // The direct image already holds the buffer, so only the converted copy is filled, and only
-    // over `area`. Each pixel's fourth byte is not read.
+    // over `area`.
     if (!direct_) {
-        // RGBA8 bytes into the visual's own pixels.
-        const Visual* v = x_->visual;
+        // RGBA8 is the memory order of RGBA's members, so the buffer's elements are read as they
+        // are and turned into the visual's own pixels.
+        const Visual& visual = *x_->visual;
         for (int y = area.minY; y < area.maxY; ++y) {
-            const auto* row = reinterpret_cast<const std::uint8_t*>(buffer_.scanline(y));
-            for (int x = area.minX; x < area.maxX; ++x) {
-                const std::uint8_t* p = row + std::size_t(x) * 4;
-                const unsigned long pixel = channelInMask(p[0], v->red_mask) | channelInMask(p[1], v->green_mask) |
-                                            channelInMask(p[2], v->blue_mask);
-                XPutPixel(image, x, y, pixel);
-            }
+            const RGBA* row = buffer_.scanline(y);
+            for (int x = area.minX; x < area.maxX; ++x) XPutPixel(image, x, y, pixelFor(row[x], visual));
         }
     }
     // The source and destination offsets are the same, so the window shows the buffer at its own
